The render benchmark repeats its own scaffolding. Each of the three cases opens the renderer and handles a missing offscreen GL with the same lines. The two UI cases spell out the same warm-up, timing and report sequence, and the 3D scene times its frames in a loop of its own. The two CPU clock readers and the scene's plain materials are also copied. State each of these once, so that the cases cannot drift apart in how they measure. Frames drawn, skip message, counters and warm-up must stay as they are, including the scene starting without warm-up.

A benchmark is only useful when its cases are measured in the same way, because the figures are read against each other. Here that sameness rests on copied lines. BM_EmptyFrame, BM_UiOverlay and BM_Scene2000 each call OpenRenderer, test the result, call SkipWithError with "offscreen GL unavailable" and return. After that, each one creates a FrameCounters, runs its frames and calls ReportFps. Nothing but care keeps the three sequences equal.

The copies have already started to differ. The two UI cases hand their frames to TimedFrames, which is marked gnu::noinline so that the timed part stands as a function of its own. BM_Scene2000 has a plain range-for over the state inside its own body instead. The wall time is the same either way, but anyone who looks for TimedFrames in a profile finds the UI cases and misses the 3D scene.

The opening is the simplest part to join. Renderer::Create returns nullptr when the window or the GL context cannot be made, and every case reacts to that in the same way. I let OpenRenderer take the benchmark state and call SkipWithError itself before it returns the null pointer. A case then only needs to test the pointer and return. The message stays exactly the same, so a machine without offscreen GL still reports the same reason.

I consider making the opener throw, or wrapping each whole case in a callback that receives an open renderer. Throwing does not suit the way a benchmark skips, which is a mark on the state followed by a return. A wrapper around everything would indent the long scene set-up one level deeper and save only the line that tests the pointer. The early return is clearer.

For the measured part I add MeasureFrames, which takes the state, the renderer and a callable. It creates the FrameCounters, passes the callable to TimedFrames and then calls ReportFps. The order matters. FrameCounters reads both CPU clocks when it is constructed, so it has to come after all the set-up and directly before the first timed frame. With that order in one function, a new case cannot start the clocks too early by mistake.

TimedFrames stays a separate function, and I do not fold the counters into it. It holds nothing but the loop, and that is what makes it good to isolate: the clock reads and the report would otherwise fall inside the same function. The new function's name also does not contain TimedFrames, so a name pattern that selects the loop does not pick up the wrapper as well.

The two UI cases share more than the measurement, because both draw kWarmUpFrames frames first. RunUiCase covers the whole course: open, warm up, optionally keep a picture, then measure. They differ in two respects. The overlay needs the frame number, since its squares and clock move with it, and it calls KeepShot after the warm-up. So the callable receives the renderer and the frame number, and the picture's name is a parameter that may be null.

The frame number deserves a concrete check. In BM_UiOverlay today, frame counts from 0 up to kWarmUpFrames, so the last warm-up frame is number kWarmUpFrames - 1, and the first timed call draws frame kWarmUpFrames because of the postfix increment. RunUiCase uses the same loop and the same postfix increment, so the timed frames still begin at kWarmUpFrames and go up by one each time. BM_EmptyFrame passes a lambda that ignores the number, so it draws the same empty frame as before.

KeepShot stays between the last warm-up frame and the construction of FrameCounters, so capturing and writing a picture is not charged to the timed frames. BM_EmptyFrame does not keep a picture today, and I pass nullptr there so that it still does not. Giving it a file name would be easy, but it would be a new output that nobody asks for.

The scene is different, and I leave that difference alone. BM_Scene2000 draws no warm-up frames: its counters start and its first timed frame is number 0. Any work that the renderer does on the first draw therefore probably falls into its figure. Sending the scene through the UI helper would remove that cost and shift its numbers against earlier runs, which is a change of measurement and not a tidying. So the scene calls MeasureFrames directly, and its body becomes the callable with the camera and draw calls untouched.

Inside that body, frame is captured by reference and incremented at the end, as it is now. Iteration 0 puts the camera at z = -6.0, because fmod of 0 is 0, and iteration 10 puts it at about z = -2.0, because 10 * 0.4 is 4. Both values are the same in the loop and in the lambda. The visible and casters counters are still set after the common report, from the stats of the last frame.

The CPU clocks are a smaller case of the same copying. ProcessCpuSeconds and ThreadCpuSeconds differ only in the clock id that they pass to clock_gettime. I move the conversion into CpuSeconds, which takes a clockid_t, and keep both names as one-line callers, because their comments say why each figure is wanted. A timespec of 2 seconds and 500000000 nanoseconds gives 2.5 in both functions today, and it gives 2.5 through the shared conversion too. The scene's materials get the same treatment: the loop over colors, the grass and the asphalt each build a Material, set baseColor and create it, so PlainMaterial does that once. The order of the CreateMesh and CreateMaterial calls does not change, so the renderer sees the same sequence of resources.

There are a few language details to respect. MeasureFrames receives its callable as a forwarding reference and passes it on as an lvalue, which TimedFrames accepts, since its parameter is a forwarding reference as well. OverlayFrame can be passed by name, because it takes a Renderer& and an int, which is how RunUiCase calls it. clockid_t comes with the same time header that supplies timespec and clock_gettime, so no include is needed.

A unit test would add little here, because the program is itself a measurement. What is worth checking is that every case still runs and reports the same set of counters, with visible and casters on the scene only. The visible, casters and draw-call values depend on what is drawn, so they should match the present ones when the same number of frames is run. On a machine without offscreen GL, all three cases should still end with the same skip message. Timings can vary between runs and are not a sound basis for that comparison.

@@ -25,30 +25,33 @@
 using namespace kv::render;
 namespace palette = kelvane::palette;
 
-std::unique_ptr<Renderer> OpenRenderer() {
+// The renderer of a case; null, with the case marked as skipped, when the
+// offscreen GL cannot be opened (the case then only has to return).
+std::unique_ptr<Renderer> OpenRenderer(benchmark::State& state) {
   DeviceSettings s;
   s.width = 1280;
   s.height = 720;
   s.offscreen = true;
   s.vsync = false;
-  return Renderer::Create(s);
+  auto r = Renderer::Create(s);
+  if (!r) state.SkipWithError("offscreen GL unavailable");
+  return r;
+}
+
+// What one of the system's CPU clocks shows, in seconds.
+double CpuSeconds(clockid_t clock) {
+  timespec t{};
+  clock_gettime(clock, &t);
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
 // CPU seconds of the whole process, the rasterizer's threads included: on
 // a shared machine a steadier figure than the wall clock.
-double ProcessCpuSeconds() {
-  timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
-}
+double ProcessCpuSeconds() { return CpuSeconds(CLOCK_PROCESS_CPUTIME_ID); }
 
 // CPU seconds of the calling thread: the game thread's share of a frame
 // (llvmpipe's own threads rasterize beside it).
-double ThreadCpuSeconds() {
-  timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
-}
+double ThreadCpuSeconds() { return CpuSeconds(CLOCK_THREAD_CPUTIME_ID); }
 
 // Frames drawn before the counters start: programs are compiled in the
 // first, pictures of what stays still made once it has stayed a while.
@@ -84,6 +87,15 @@
 template <class Frame>
 [[gnu::noinline]] void TimedFrames(benchmark::State& state, Frame&& frame) {
   for (auto _ : state) frame();
+}
+
+// The measured part of every case: the CPU clocks start right before the
+// first timed frame and are reported right after the last.
+template <class Frame>
+void MeasureFrames(benchmark::State& state, const Renderer& r, Frame&& frame) {
+  const FrameCounters counters;
+  TimedFrames(state, frame);
+  ReportFps(state, r, counters);
 }
 
 Camera UiCamera() {
@@ -131,44 +143,44 @@
   r.EndFrame();
 }
 
+// A whole UI case: opens the renderer, draws the warm-up frames, then the
+// timed ones. `draw` is given the renderer and the number of the frame,
+// which runs on from the warm-up into the timed frames. The last warm-up
+// frame is offered to KeepShot under the name `shot`; nullptr: it is not.
+template <class Draw>
+void RunUiCase(benchmark::State& state, const char* shot, Draw&& draw) {
+  auto r = OpenRenderer(state);
+  if (!r) return;
+  int frame = 0;
+  for (; frame < kWarmUpFrames; ++frame) draw(*r, frame);
+  if (shot) KeepShot(*r, shot);
+  MeasureFrames(state, *r, [&] { draw(*r, frame++); });
+}
+
 void BM_EmptyFrame(benchmark::State& state) {
-  auto r = OpenRenderer();
-  if (!r) {
-    state.SkipWithError("offscreen GL unavailable");
-    return;
-  }
-  for (int i = 0; i < kWarmUpFrames; ++i) EmptyFrame(*r);
-  const FrameCounters counters;
-  TimedFrames(state, [&] { EmptyFrame(*r); });
-  ReportFps(state, *r, counters);
+  RunUiCase(state, nullptr, [](Renderer& r, int) { EmptyFrame(r); });
 }
 BENCHMARK(BM_EmptyFrame)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 void BM_UiOverlay(benchmark::State& state) {
-  auto r = OpenRenderer();
-  if (!r) {
-    state.SkipWithError("offscreen GL unavailable");
-    return;
-  }
-  int frame = 0;
-  for (; frame < kWarmUpFrames; ++frame) OverlayFrame(*r, frame);
-  KeepShot(*r, "ui_overlay.png");
-  const FrameCounters counters;
-  TimedFrames(state, [&] { OverlayFrame(*r, frame++); });
-  ReportFps(state, *r, counters);
+  RunUiCase(state, "ui_overlay.png", OverlayFrame);
 }
 BENCHMARK(BM_UiOverlay)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// A material of one colour, with the defaults of Material for the rest.
+MaterialId PlainMaterial(Renderer& r, const Color& color) {
+  Material m;
+  m.baseColor = color;
+  return r.CreateMaterial(m);
+}
 
 // 2,000 lit, fogged, shadowed props of mixed low-poly primitives and
 // materials around a road, seen by a chase camera that moves each frame.
 // Arg 0: the device's shadow technique (blobs on llvmpipe); arg 1: the sun's
 // shadow map forced on.
 void BM_Scene2000(benchmark::State& state) {
-  auto r = OpenRenderer();
-  if (!r) {
-    state.SkipWithError("offscreen GL unavailable");
-    return;
-  }
+  auto r = OpenRenderer(state);
+  if (!r) return;
   const std::vector<MeshId> meshes = {
       r->CreateMesh(primitives::Box(Vec3(1.0f))),     r->CreateMesh(primitives::Cylinder(0.5f, 1.0f, 8)),
       r->CreateMesh(primitives::Sphere(0.6f, 8, 5)),  r->CreateMesh(primitives::Capsule(0.4f, 1.4f, 8, 2)),
@@ -177,19 +189,11 @@
   const Color colors[] = {palette::kOrange, palette::kYellow, palette::kRed,  palette::kBlue,
                           palette::kTeal,   palette::kPurple, palette::kPink, palette::kRock};
   std::vector<MaterialId> materials;
-  for (const Color& c : colors) {
-    Material m;
-    m.baseColor = c;
-    materials.push_back(r->CreateMaterial(m));
-  }
+  for (const Color& c : colors) materials.push_back(PlainMaterial(*r, c));
   const MeshId ground = r->CreateMesh(primitives::Plane(2000, 2000));
-  Material grass;
-  grass.baseColor = palette::kGrass;
-  const MaterialId grassMat = r->CreateMaterial(grass);
+  const MaterialId grassMat = PlainMaterial(*r, palette::kGrass);
   const MeshId road = r->CreateMesh(primitives::Plane(9, 1200));
-  Material asphalt;
-  asphalt.baseColor = palette::kAsphalt;
-  const MaterialId roadMat = r->CreateMaterial(asphalt);
+  const MaterialId roadMat = PlainMaterial(*r, palette::kAsphalt);
 
   struct Prop {
     MeshId mesh;
@@ -222,8 +226,7 @@
   r->SetEnvironment(env);
   state.SetLabel(r->ActiveShadowTechnique() == ShadowTechnique::Map ? "shadow map" : "blob shadows");
   int frame = 0;
-  const FrameCounters counters;
-  for (auto _ : state) {
+  MeasureFrames(state, *r, [&] {
     const float z = std::fmod(frame * 0.4f, 300.0f);
     cam.position = Vec3(0.0f, 2.6f, z - 6.0f);
     cam.rotation = math::LookRotation(Vec3(0, -0.25f, 1));
@@ -237,8 +240,7 @@
     }
     r->EndFrame();
     ++frame;
-  }
-  ReportFps(state, *r, counters);
+  });
   state.counters["visible"] = r->Stats().meshesVisible;
   state.counters["casters"] = r->Stats().shadowCasters;
 }
